The mutagen agreement tests in TagPeer only work for ASCII text. The read script prints tag text in the locale's encoding, and the write script mangles non-ASCII arguments, so CP932 tag bytes survive in neither direction. The library's text fields are CP932, so this is the text that most needs a peer check. Both scripts should carry tag bytes unchanged, with a CP932 case each way.

The library exchanges text fields as CP932 bytes, but the cases next to both scripts hold ASCII text, which hides an encoding fault in each script. On the read side, mutagen's ID3v1 parser turns each tag byte into the latin-1 character of the same value, and the script hands the joined line to `print`. That encodes the line in whatever encoding Python picks for standard output. In a UTF-8 environment, a title starting with the bytes 93 FA becomes U+0093 U+00FA and comes out as C2 93 C3 BA, so the comparison with `c.seen` would fail even though the tag is right.

The write side has the mirror fault. Python decodes `sys.argv` with the filesystem encoding, and under UTF-8 the bytes 93 FA are invalid, so they arrive as the surrogates U+DC93 U+DCFA. Latin-1 has no such characters, so `MakeID3v1` probably replaces them with question marks. Either way, the original bytes cannot reach the file, and the library would be blamed for a value it never received.

The remedy is to treat text as latin-1 at both process boundaries, because latin-1 maps every byte to one character and back. The read script encodes the line itself and writes it to `sys.stdout.buffer`, so 93 FA comes out as 93 FA. The write script recovers each argument's raw bytes with `os.fsencode` and decodes them as latin-1, so mutagen gets U+0093 U+00FA and stores 93 FA. I prefer this to setting a locale or `PYTHONIOENCODING` in the shell command: that would depend on the environment, and the output setting would not help the arguments. Decoding as CP932 inside the scripts would be wrong too, since mutagen's ID3v1 code works in latin-1 and could not store the resulting characters.

ASCII values give the same bytes as before, including the trailing newline that the expected strings contain. The path in `sys.argv[1]` stays as Python decoded it, because `open` needs that form. Unpacking the arguments into seven names fits the existing calls, which pass exactly seven values after the path, with an empty string when there is no track. That empty string still skips the `TRCK` frame.

Each direction needs a case with two-byte text in title, artist, album and comment. I keep every field well under the 30-byte ID3v1 limit, and the comment short enough to leave room for a track number, so that the cases test encoding and not truncation. The values also include trail bytes in the ASCII range, such as 0x7B and 0x65, next to bytes above 0x7F. In the shell command the text goes inside single quotes, so a trail byte like 0x7B has no special meaning there. The expectations assume that the library copies CP932 bytes to and from the ID3v1 tag as they are, which follows from the record's text being defined as CP932.

@@ -27,21 +27,26 @@
 def text(k):
     return str(f[k]) if k in f else ''
 genre = f['TCON'].genres[0] if 'TCON' in f else ''
-print('|'.join([text('TIT2'), text('TPE1'), text('TALB'), text('TDRC'), text('COMM'),
-                genre, text('TRCK')]))
+line = '|'.join([text('TIT2'), text('TPE1'), text('TALB'), text('TDRC'), text('COMM'),
+                 genre, text('TRCK')])
+# print would encode the text as the locale says, not as latin-1.
+sys.stdout.buffer.write(line.encode('latin-1') + b'\n')
 )";
 
-// mutagen builds an ID3v1 tag from the given values; it is appended to the file.
+// mutagen builds an ID3v1 tag from the given values, taken as latin-1 bytes;
+// it is appended to the file.
 const char* kWriteScript = R"(
-import sys
+import os, sys
 from mutagen.id3 import TIT2, TPE1, TALB, TDRC, COMM, TCON, TRCK
 from mutagen.id3._id3v1 import MakeID3v1
-frames = {'TIT2': TIT2(encoding=0, text=sys.argv[2]), 'TPE1': TPE1(encoding=0, text=sys.argv[3]),
-          'TALB': TALB(encoding=0, text=sys.argv[4]), 'TDRC': TDRC(encoding=0, text=sys.argv[5]),
-          'COMM': COMM(encoding=0, lang='eng', desc='', text=sys.argv[6]),
-          'TCON': TCON(encoding=0, text=sys.argv[7])}
-if sys.argv[8]:
-    frames['TRCK'] = TRCK(encoding=0, text=sys.argv[8])
+title, artist, album, year, comment, genre, track = [
+    os.fsencode(a).decode('latin-1') for a in sys.argv[2:]]
+frames = {'TIT2': TIT2(encoding=0, text=title), 'TPE1': TPE1(encoding=0, text=artist),
+          'TALB': TALB(encoding=0, text=album), 'TDRC': TDRC(encoding=0, text=year),
+          'COMM': COMM(encoding=0, lang='eng', desc='', text=comment),
+          'TCON': TCON(encoding=0, text=genre)}
+if track:
+    frames['TRCK'] = TRCK(encoding=0, text=track)
 with open(sys.argv[1], 'ab') as f:
     f.write(MakeID3v1(frames))
 )";
@@ -64,6 +69,11 @@
          "Song 3|Band|Record|1984|a comment of 28 characters!!|Anime|\n"},
         {{"Song 2", "Band", "Record", "2024", "short", 17, 5}, "Song 2|Band|Record|2024|short|Rock|5\n"},
         {{"No genre", "", "", "", "", -1, 200}, "No genre||||||200\n"},
+        // CP932 text: the tag holds the record's bytes as they are.
+        {{"\x93\xfa\x96\x7b\x8c\xea", "\x83\x65\x83\x58\x83\x67", "\x83\x41\x83\x8b\x83\x6f\x83\x80",
+          "2005", "\x83\x81\x83\x82", 17, 7},
+         "\x93\xfa\x96\x7b\x8c\xea|\x83\x65\x83\x58\x83\x67|\x83\x41\x83\x8b\x83\x6f\x83\x80|"
+         "2005|\x83\x81\x83\x82|Rock|7\n"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.copy("cbr.mp3");
@@ -85,6 +95,11 @@
          {"Peer Title", "Peer Artist", "Peer Album", "1999", "peer note", 8, 4}},
         // Without a track number mutagen writes a zero byte: version 1.0 for us.
         {"T A B 2000 'c' Rock ''", {"T", "A", "B", "2000", "c", 17, -1}},
+        // CP932 text: the record holds the tag's bytes as they are.
+        {"'\x93\xfa\x96\x7b\x8c\xea' '\x83\x65\x83\x58\x83\x67' '\x83\x41\x83\x8b\x83\x6f\x83\x80' "
+         "2005 '\x83\x81\x83\x82' Rock 7",
+         {"\x93\xfa\x96\x7b\x8c\xea", "\x83\x65\x83\x58\x83\x67", "\x83\x41\x83\x8b\x83\x6f\x83\x80",
+          "2005", "\x83\x81\x83\x82", 17, 7}},
     };
     for (const auto& c : cases) {
         const std::string path = dir.copy("cbr.mp3");
